The preview state tests barely look at the diff they receive. A changed preview is checked by its hunk count, one changed flag and its token count, so a diff built from the wrong text could pass. Please make the tests confirm that the diff belongs to the selection and the preview, that hunk numbers follow their order, and that rejecting the changes gives the selection back. Cover added, removed, scattered, from-empty and to-empty changes too. Also cover an unavailable outcome that arrives together with a text: it must still offer nothing to apply.

The check of a changed preview ends with the shape of the diff. It asks for three hunks, for the one at index 1 to be changed, and for four tokens. Nothing there reads a token's text, so the check says how many pieces exist and not what they hold.

Take the selection "one two three" and the preview "one 2 three". The present lines accept any diff with three hunks, four tokens and a change in the middle, even one in which the last word is wrong or the inserted and deleted words are swapped. The user reviews the diff and accepts the preview text, so a disagreement between the two is exactly the fault that this stage should not be able to hide.

The unchanged cases have a similar hole. Their loop asks that no hunk is marked as changed, and the comment above it admits that the loop also passes when there are no hunks. A state that dropped the diff of a non-empty unchanged text would therefore get through the loop, although an unchanged text is supposed to keep its diff.

The diff engine gives me a contract to test against. Equal and delete tokens together rebuild the original, equal and insert tokens rebuild the revision, and hunks are numbered from 0 in list order. It also has a function that returns the text with a chosen set of hunks rejected, which is how the review surface lets a user undo single changes. I can state all of this about the assembled state without knowing how the engine splits words.

So I want one helper, `expectDiffJoins`, that takes the selection, the preview and the state. It joins the token texts on both sides and compares them with the two inputs. It then walks the hunks, checks each id against its position, and collects the ids of the changed ones. Finally it asks `DiffEngine::revisedText` for the text with nothing rejected, which must be the preview, and with every changed hunk rejected, which must be the selection.

For the example above, the join without inserts has to be "one two three" and the join without deletes has to be "one 2 three". The changed ids are just 1, and rejecting that hunk has to lead back to "one two three". If the tokens were swapped, the count of four would still hold, but both joins would fail. The same test also gains checks that the first and last hunks are unchanged and that the state can be applied.

The alternative is to write out the expected tokens. I decide against it, because the tokens get fresh random ids and the exact place of the spaces between words is the engine's business. A list of literal tokens would fail on a harmless change in splitting, while the joined texts fail only when the diff no longer describes its two inputs.

The comparison has to go through `Text` and not through plain strings. Equal tokens carry the original's form of canonically equivalent text, so when an accented letter is precomposed in the selection and decomposed in the preview, the joined revision has the selection's bytes. `Text` equality treats both forms as the same, which is the rule these states already follow. A byte comparison would report a failure where the program behaves as documented.

One replaced middle word is also a narrow example, so I add a table of other changes: a word added, a word removed, two changes apart from each other, a preview written from an empty selection, and a selection that is emptied. The emptied case matters most, since "Old text." against an empty preview must be `previewReady` with a present, empty text. If an empty text were mistaken for a missing one, the outcome would be `noApply` and the test would say so. For the two separate changes I do not fix a hunk count, because the round trip through rejection already needs both of them to be marked as changed.

The table of unavailable outcomes has a gap of its own. Its `Case` has a preview field, but all three entries set it to `std::nullopt`, so the no-text expectation is only tried with inputs that have no text. The availability result is documented to drop a plain-text result for any outcome except the ready one, and the preview state drops the text, tokens and hunks of a no-apply result. I add a deferred and a missing outcome that both arrive with Text("rewritten"), and they must end in the same state as before.

In that table I also check that `isApplyAvailable()` is false, since this is the question a caller asks before writing anything back. The comment on the shared message speaks of three cases and of telling them apart, which would no longer be right with five entries. The message still does not separate the outcomes and `availabilityOutcome` does, so I reword it in those terms. The comment on the unchanged loop changes for the same reason: the new helper demands hunks for a non-empty text, while the empty one may still have none.

The helper uses `std::set` and `std::string` and names the diff engine directly, so I include those headers instead of relying on what arrives through others. The table loops use `SCOPED_TRACE`, which means a failure inside the helper still names its case. The existing expectations all stay, and the work is confined to the tests, so the program itself behaves as it does today.

@@ -8,8 +8,12 @@
 #include "core/rewrite/preview/RewritePreviewPreviewStateAssembly.hpp"
 
 #include "PreviewTestFixtures.hpp"
+#include "core/rewrite/DiffEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace murla {
 namespace {
@@ -34,6 +38,37 @@
         RewritePreviewPreviewStateAssemblyRequestBuilder().request(Text(original), availability));
 }
 
+// Checks that the state's diff is the diff of these two texts: the tokens rebuild both, and so do
+// the hunks, with no change rejected and with every change rejected. The texts are compared as
+// Text, because equal tokens carry the original's form of canonically equivalent text.
+void expectDiffJoins(const char* original, const char* preview,
+                     const RewritePreviewPreviewStateAssemblyResult& state) {
+    std::string joinedOriginal;
+    std::string joinedPreview;
+    for (const auto& token : state.diffTokens) {
+        if (token.operation != DiffOperation::insert) {
+            joinedOriginal += token.text.str();
+        }
+        if (token.operation != DiffOperation::remove) {
+            joinedPreview += token.text.str();
+        }
+    }
+    EXPECT_EQ(Text(joinedOriginal), Text(original));
+    EXPECT_EQ(Text(joinedPreview), Text(preview));
+
+    // Hunks are rejected by id, so the ids have to follow the list order.
+    std::set<int> changedIds;
+    int expectedId = 0;
+    for (const auto& hunk : state.diffHunks) {
+        EXPECT_EQ(hunk.id, expectedId++);
+        if (hunk.isChanged()) {
+            changedIds.insert(hunk.id);
+        }
+    }
+    EXPECT_EQ(Text(DiffEngine::revisedText(state.diffHunks, {})), Text(preview));
+    EXPECT_EQ(Text(DiffEngine::revisedText(state.diffHunks, changedIds)), Text(original));
+}
+
 // Only the middle word changes, so the changed hunk sits at index 1 between two others. The four
 // tokens fit "one" and "three" kept, "two" removed and "2" added.
 TEST(PreviewStateAssemblyTest, ChangedTextIsReadyWithItsDiff) {
@@ -45,8 +80,35 @@
     EXPECT_EQ(state.previewText, Text("one 2 three"));
     // Stops the test on a wrong count, because the next line indexes into the vector.
     ASSERT_EQ(state.diffHunks.size(), 3u);
+    EXPECT_FALSE(state.diffHunks[0].isChanged());
     EXPECT_TRUE(state.diffHunks[1].isChanged());
+    EXPECT_FALSE(state.diffHunks[2].isChanged());
     EXPECT_EQ(state.diffTokens.size(), 4u);
+    EXPECT_TRUE(state.isApplyAvailable());
+    expectDiffJoins("one two three", "one 2 three", state);
+}
+
+// Fixes no hunk counts: what matters is that the diff leads from one text to the other and back.
+// The emptied selection is a change like any other, not a missing preview.
+TEST(PreviewStateAssemblyTest, OtherKindsOfChangeAreReadyWithADiffOfBothTexts) {
+    struct Case {
+        const char* name;
+        const char* original;
+        const char* preview;
+    };
+    for (const auto& c : {Case{"word added", "one three", "one two three"},
+                          Case{"word removed", "one two three", "one three"},
+                          Case{"two separate changes", "one two three four", "1 two three 4"},
+                          Case{"written from nothing", "", "New text."},
+                          Case{"emptied", "Old text.", ""}}) {
+        SCOPED_TRACE(c.name);
+        const auto state =
+            assemble(c.original, Availability::plainTextPreviewReady, Text(c.preview));
+        EXPECT_EQ(state.outcome, StateOutcome::previewReady);
+        EXPECT_EQ(state.previewText, Text(c.preview));
+        EXPECT_TRUE(state.isApplyAvailable());
+        expectDiffJoins(c.original, c.preview, state);
+    }
 }
 
 // An empty preview is still a present one: Text("") against an empty original counts as unchanged,
@@ -68,8 +130,9 @@
         EXPECT_EQ(state.statusMessage, "Looks good. No changes needed.");
         EXPECT_EQ(state.previewText, Text(c.preview));
         EXPECT_TRUE(state.isApplyAvailable());
-        // The loop checks that no hunk is marked as changed; it also passes when there are no
-        // hunks at all, so it sets no number for the empty texts.
+        expectDiffJoins(c.original, c.preview, state);
+        // The loop checks that no hunk is marked as changed. The empty texts may have no hunks
+        // at all; for the other cases the check above fails without them.
         for (const auto& hunk : state.diffHunks) {
             EXPECT_FALSE(hunk.isChanged());
         }
@@ -87,7 +150,12 @@
     for (const auto& c :
          {Case{"deferred", Availability::formatPreservingDeferredNoApply, std::nullopt},
           Case{"missing", Availability::plainTextPreviewMissingNoApply, std::nullopt},
-          Case{"ready without its text", Availability::plainTextPreviewReady, std::nullopt}}) {
+          Case{"ready without its text", Availability::plainTextPreviewReady, std::nullopt},
+          // A text handed in with an outcome that rules applying out must not come through.
+          Case{"deferred with a text", Availability::formatPreservingDeferredNoApply,
+               Text("rewritten")},
+          Case{"missing with a text", Availability::plainTextPreviewMissingNoApply,
+               Text("rewritten")}}) {
         SCOPED_TRACE(c.name);
         const auto state = assemble("original", c.outcome, c.preview);
         EXPECT_EQ(state.outcome, StateOutcome::noApply);
@@ -95,7 +163,8 @@
         EXPECT_FALSE(state.previewText);
         EXPECT_TRUE(state.diffTokens.empty());
         EXPECT_TRUE(state.diffHunks.empty());
-        // All three cases share the deferral wording, so the message does not tell them apart;
+        EXPECT_FALSE(state.isApplyAvailable());
+        // All cases share the deferral wording, so the message does not tell the outcomes apart;
         // availabilityOutcome does.
         EXPECT_EQ(state.statusMessage,
                   "Murla skipped this rewrite because format-preserving preview reconstruction "
